Failed credential fetches from the container and instance metadata endpoints lose information. The transport's error code is dropped, and an overloaded endpoint (429 or 5xx) or a refusal (401, 403, or an answer whose `Code` is not `Success`) comes back as `kUnknown`, as does a container authorization token holding a line break. Callers therefore cannot choose by kind whether to retry. These failures should carry a fitting code. The text should also explain a 403 on the token step and a 404 on the role step, and say whether an unusable session token was empty or held a line break. Successful fetches must not change.

Both fetch paths turn a failed HTTP exchange into an `Error` that holds only a message. `MetadataCall` copies `response.error().message` behind its prefix and leaves the `code` member at its default, and `FetchContainerCredentials` does the same with its own prefix. `Error` defaults to `ErrorCode::kUnknown`, so whatever the transport knew about the failure, for example that it was a timeout, is lost at this point. A status other than 200 is treated the same way: the number goes into the text and the code stays `kUnknown`.

This matters because `ErrorCode` exists for callers that answer or retry by kind, and `Error::IsUnavailable()` is true only for `kUnavailable` and `kTimeout`. Suppose the container endpoint answers 503. Today the result is "container credentials: HTTP 503" with `kUnknown`, so `IsUnavailable()` is false although trying again is sensible. With the change the text is the same, the code is `kUnavailable`, and `IsUnavailable()` is true. Likewise, a transport error that arrives with `kTimeout` leaves with `kTimeout`.

The two paths contain the same send, check and report sequence, differing only in the prefix. I could add the code separately in each, but then the mapping from status to code would be applied in two places that can drift apart. I prefer one helper, `SendForBody`, which sends the request and yields either the body or the classified error. `MetadataCall` keeps its job of building a request for a step and passes its prefix on, and the container path passes `what`. The existing parts of the messages keep their wording, including the rule that the response body is not repeated in an error.

The mapping itself should stay small. Statuses 401 and 403 become `kRefused`. Status 429 and everything from 500 upwards become `kUnavailable`, which `ErrorCode` describes as a peer that is away or overloaded. Anything else, such as 400 or an unexpected 204, stays `kUnknown`, because the status alone does not say whether a retry helps. I considered `kTimeout` for 504, but `IsUnavailable()` treats both codes alike, so a separate case would gain little.

Status 404 needs a deliberate decision. The obvious code is `kNotFound`, but that code means that nothing is stored under a name. Credentials are fetched in order to sign a request for an object, so the error probably travels up through code that is asking for that object. If it arrived as `kNotFound`, a caller could conclude that the object does not exist when in fact only the credentials are missing. I therefore leave 404 as `kUnknown`, and a comment beside the mapping gives the reason so that nobody completes it later by mistake.

A 404 still deserves a better text in one place. When the role listing is empty, the instance path says that the instance has no role, but the metadata service normally reports that situation with a 404 on the listing. Today the result is "instance metadata role: HTTP 404", which leaves the reader to look up its meaning. With the change it reads "instance metadata role: HTTP 404 (the instance has no role)". The status stays in the text, so anything that looks for it still finds it.

The token step has a similar case. A 403 answer to the PUT means that the metadata service is turned off or does not allow the request, and the bare number does not say so. Because such a meaning depends on the step, it should not live in the general status mapping. A small `StatusHint`, a status and its meaning, goes with the call that knows about it. The default hint has an empty meaning, and `SendForBody` checks for that before it compares statuses, so a response whose status was left at 0 does not gain an empty pair of brackets.

The check on the session token combines two different faults in one message, "unusable answer". An empty answer suggests that something other than the metadata service replied with 200 and no content, while a line break suggests a page or some other document. I split the condition and append the cause in brackets, keeping the present words at the front. The token itself is not repeated in either message. Both errors stay `kUnknown`, since neither a refusal nor an overload is established.

Two errors that do not come from a status can also be classified. A container authorization token with a line break in it is input that cannot be used, which is exactly `kInvalidArgument`. An instance answer whose `Code` is a string other than `Success` is already described as a refusal by the comment above that check, so it becomes `kRefused`. Both texts remain as they are.

As for callers, both fetch functions keep their signatures, and `credentials.cpp` returns their results directly, so nothing has to change there to compile. The credential chain puts each source's reason into its own failure text, so the clearer wording should reach the user that way. Whether the combined error also carries a code still has to be checked. If it does not, the codes are at least correct at the boundary of these two functions.

A test with a fake `HttpClient` can pin this down. It should check that a transport error keeps its code on both paths, that 401 and 403 give `kRefused`, that 429, 500 and 503 give `kUnavailable`, and that 404 gives `kUnknown` and not `kNotFound`. For the texts, it should cover a 404 on the role step, a 403 on the token step, and a 403 on the role step, which must not get the token step's explanation. An empty session token and one with an inner line break should give their two distinct messages.

@@ -3,7 +3,8 @@
  * reach. The container path is a single GET. The instance path is three calls in a fixed order: a
  * PUT obtains a session token, a GET with that token names the role, and a GET for that role
  * returns the keys. Both paths end in CredentialsFromJson, and a failed call ends the fetch at
- * once.
+ * once. The error of a failed call keeps the transport's code or gets one from the HTTP status, so
+ * that a caller can tell an endpoint that is away from one that refuses.
  */
 #include "s3/credentials_sources.h"
 
@@ -16,22 +17,45 @@
 namespace qel::s3 {
 namespace {
 
+// What one status means at one particular step, to be added to the error text.
+struct StatusHint {
+  long status = 0;
+  std::string_view meaning;  // empty: no hint
+};
+
+// The kind of failure that a status other than 200 stands for. 404 is left unclassified on
+// purpose: kNotFound could be taken to mean that the object to be signed for is missing.
+ErrorCode CodeOfStatus(long status) {
+  if (status == 401 || status == 403) return ErrorCode::kRefused;
+  if (status == 429 || status >= 500) return ErrorCode::kUnavailable;
+  return ErrorCode::kUnknown;
+}
+
 // Reduces a call to its body. Only status 200 counts as success, and an error gives the status or
 // the transport's message but not the body.
+Result<std::string> SendForBody(HttpClient& http, const HttpRequest& request,
+                                const std::string& what, StatusHint hint = {}) {
+  auto response = http.Send(request);
+  if (!response) return Error{what + ": " + response.error().message, response.error().code};
+  if (response->status != 200) {
+    std::string text = what + ": HTTP " + std::to_string(response->status);
+    if (!hint.meaning.empty() && response->status == hint.status) {
+      text += " (" + std::string(hint.meaning) + ")";
+    }
+    return Error{std::move(text), CodeOfStatus(response->status)};
+  }
+  return std::move(response->body);
+}
+
+// One step of the instance path; `step` names it in errors.
 Result<std::string> MetadataCall(HttpClient& http, const std::string& method,
-                                 const std::string& url, Headers headers, std::string_view step) {
+                                 const std::string& url, Headers headers, std::string_view step,
+                                 StatusHint hint = {}) {
   HttpRequest request;
   request.method = method;
   request.url = url;
   request.headers = std::move(headers);
-  auto response = http.Send(request);
-  if (!response)
-    return Error{"instance metadata " + std::string(step) + ": " + response.error().message};
-  if (response->status != 200) {
-    return Error{"instance metadata " + std::string(step) + ": HTTP " +
-                 std::to_string(response->status)};
-  }
-  return std::move(response->body);
+  return SendForBody(http, request, "instance metadata " + std::string(step), hint);
 }
 
 }  // namespace
@@ -54,29 +78,32 @@
   // A line break inside a header value would end the header early and turn the rest into another
   // one.
   if (HasLineBreak(authorization)) {
-    return Error{what + ": the authorization token holds a line break"};
+    return Error{what + ": the authorization token holds a line break",
+                 ErrorCode::kInvalidArgument};
   }
   if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
   request.headers.emplace_back("Accept", "application/json");
-  auto response = http.Send(request);
-  if (!response) return Error{what + ": " + response.error().message};
-  if (response->status != 200) {
-    return Error{what + ": HTTP " + std::to_string(response->status)};
-  }
-  return CredentialsFromJson(response->body, what, "Token");
+  auto body = SendForBody(http, request, what);
+  if (!body) return body.error();
+  return CredentialsFromJson(*body, what, "Token");
 }
 
 Result<Credentials> FetchInstanceCredentials(HttpClient& http, const std::string& endpoint) {
   auto token = MetadataCall(http, "PUT", endpoint + "/latest/api/token",
-                            {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}, "token");
+                            {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}, "token",
+                            {403, "the metadata service is turned off or refuses the request"});
   if (!token) return token.error();
   const std::string session = TrimLineEnd(std::move(*token));
-  if (session.empty() || HasLineBreak(session)) {
-    return Error{"instance metadata token: unusable answer"};
+  if (session.empty()) {
+    return Error{"instance metadata token: unusable answer (it is empty)"};
+  }
+  if (HasLineBreak(session)) {
+    return Error{"instance metadata token: unusable answer (it holds a line break)"};
   }
   const Headers with_token = {{"X-aws-ec2-metadata-token", session}};
   const std::string roles_url = endpoint + "/latest/meta-data/iam/security-credentials/";
-  auto roles = MetadataCall(http, "GET", roles_url, with_token, "role");
+  auto roles = MetadataCall(http, "GET", roles_url, with_token, "role",
+                            {404, "the instance has no role"});
   if (!roles) return roles.error();
   // Only the first line of the listing is used. Without a line break the search gives npos and
   // substr keeps the whole text.
@@ -93,7 +120,8 @@
   if (!ec && parsed.is_object()) {
     const boost::json::value* code = parsed.as_object().if_contains("Code");
     if (code != nullptr && code->is_string() && code->as_string() != "Success") {
-      return Error{"instance metadata credentials: not available" + SafeCode(code->as_string())};
+      return Error{"instance metadata credentials: not available" + SafeCode(code->as_string()),
+                   ErrorCode::kRefused};
     }
   }
   return CredentialsFromJson(*answer, "instance metadata credentials", "Token");
